The TLS test against mosquitto says that the chain is always verified, but each certificate in it comes straight from a root CA. Brokers commonly run below an intermediate CA, and that setup has no case. Please cover intermediates on both sides: sent by the broker, missing, expired, held in the client's trust bundle, and above a client certificate. Also cover a server certificate whose issuer is no CA, a root sent along with the chain, and a trust file holding two roots. The existing cases must keep their meaning and their expected outcomes.

The comment at the top promises that the chain and the name are always verified. The name is tested well enough, but the chain is hardly a chain. The script in `Certificates` makes two self-signed CAs and then signs `server`, `expired` and `client` with `ca1`, and `stranger` with `ca2`. Each of those certificates is one signature away from a root, so path building with more than one step never happens in the test.

This matters because an intermediate is the ordinary arrangement for a real broker. The usual mistakes there are specific to it: the broker is configured with its own certificate but without the intermediate, or the intermediate lapses while the leaf is still good. A user who meets either one depends on the client's refusal to name the reason, and the test currently pins that text only for one-step chains.

The case table already has the right shape for this. A case names the broker's certificate, the client's trust, the client's certificate and the expected outcome, and the broker is started from those names. I therefore prefer new rows and new certificates to a second test with its own loop, which would repeat the set-up of the broker and the client for no gain. The rows also inherit whatever the loop checks after a successful connection.

The table cannot yet express what the broker trusts for client certificates. `clientCertNeeded` is a bool, and when it is true the broker always gets `certs.path("ca1.pem")`. A broker that knows an intermediate needs another file. I replace the bool with a string `clientCa`, which is empty when no client certificate is asked for. That matches how `ca` uses an empty string, and it matches `MosquittoOptions::clientCa`, which is itself a path that may be empty.

The existing rows translate directly. A row that has `false` today passes `""` to the broker, and with `clientCa` set to `""` it still passes `""`. A row that has `true` today passes the path of `ca1.pem`, and with `"ca1"` it builds the same path from the name. So the nine present cases start the same brokers as before, and their expected texts stay as they are.

The certificates need an extension file for CAs. `sign` takes optional extra arguments, and the server certificates use that for `san.ext`. An intermediate signed without `basicConstraints=CA:TRUE` would not count as a CA, so I write a `ca.ext` with that constraint and the `keyCertSign` usage, and I sign `mid`, `oldmid` and `submid` with it. `oldmid` uses -1 days, just as the `expired` leaf does.

The broker takes its certificate and key as `serverCert + ".pem"` and `serverCert + ".key"`. Rather than adding a field for the chain, I let the script produce a pair of files under one name. The `chain` helper concatenates a certificate with its issuer's and copies the key alongside, so `deep-mid` is the leaf `deep` followed by `mid`. Because the result has the same form as its input, the helper can be applied again: `deep-mid-ca1` appends the root, and `deeper-submid-mid` carries two intermediates. mosquitto should read such a file as a chain, since that is how an intermediate is normally configured there.

Take two rows that differ only in the broker's file. With `deep-mid` and the client trusting `ca1`, the client receives the leaf and `mid`, reaches `ca1` and connects. With `deep` alone, it receives a leaf whose issuer it has never seen, and the expected text is "certificate verify failed: unable to get local issuer certificate". That is the same reason the present `an unknown CA` row expects, because in both cases verification stops at a certificate whose issuer is not at hand. Under the present table neither situation can arise, as no certificate has an intermediate issuer.

The same leaf becomes acceptable when the client holds the intermediate itself. The `full` bundle contains `mid` and `ca1`, so `deep` connects although the broker sends nothing but the leaf. `MqttOptions::caFile` is documented as a PEM bundle, and the `both` bundle tests that directly. It holds `ca2` first and `ca1` second; `server` needs the second entry and `moved`, signed by `ca2`, needs the first. If only one entry of the file were loaded, one of these two rows would fail.

Some refusals deserve their own reason. In `late-oldmid` the leaf is in date and only its issuer has lapsed, so "certificate has expired" shows that dates are checked above the leaf too. In `misissued-client` the issuer is the ordinary `client` certificate. Its own signature leads to `ca1`, so every signature is sound, but it carries no CA constraint and OpenSSL reports "invalid CA certificate". I pick `client` as the issuer rather than `server` because `server` and the new leaf would both have the subject `localhost`, and the leaf would then look self-issued.

Sending the root as well is a common configuration, and it must neither harm nor help. With `deep-mid-ca1` and trust in `ca1`, the client connects. With trust in `ca2`, the received root must not be believed merely because it arrived, and OpenSSL then has a different reason: a self-signed certificate in the chain. Its releases spell this with and without a hyphen, so the row lists both spellings separated by '|', which the table already allows for the client certificate alert.

On the client's side, `deepclient` is signed by `mid`. A broker that trusts only `ca1` cannot link it, because the client's file holds just the leaf. Whether the refusal reaches the client as an alert or as a reset depends on timing, so that row uses "?" like the `stranger` row next to it. A broker that trusts `full` accepts the certificate. A last row has intermediates on both sides at once. I leave out a client file that holds a chain, because `certFile` is documented only as a client certificate and I do not want to pin more than that.

Names still need a check on the longer path. One row verifies `deep-mid` as `localhost`, and another asks for a foreign name and expects the hostname mismatch, so a valid chain through an intermediate does not stand in for the right name.

The cost is modest. The script makes nine more key pairs, all on the P-256 curve like the others, inside the same single run of the shell. Each new row starts one more broker. The comments on the file, on `Certificates` and on the `Case` fields have to change too: the names are no longer just `server` and `expired`, and a reader of the table needs to know what a name such as `deep-mid` stands for.

@@ -1,6 +1,7 @@
 // TLS to the broker against mosquitto's TLS listener, with certificates the
-// test makes with openssl: the chain and the name are always verified, and
-// each refusal names its reason.
+// test makes with openssl: the chain (straight from a root CA or through
+// intermediate ones) and the name are always verified, and each refusal names
+// its reason.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,44 @@
 
 // Two CAs; server certificates for 127.0.0.1 and localhost (good, and one
 // expired a day ago) from the first; client certificates from each.
+// Below the first CA there are the intermediate CAs "mid" and "oldmid" (expired
+// a day ago), and "submid" below "mid". "deep", "late" and "deeper" are server
+// certificates from "mid", "oldmid" and "submid"; "deepclient" is a client
+// certificate from "mid". "moved" is a server certificate from the second CA,
+// "misissued" one signed by "client", which is no CA.
+// A name with a '-' is a certificate with those of its issuers behind it, as a
+// broker sends a chain; "both" and "full" are bundles of two trusted CAs.
 class Certificates {
  public:
   Certificates() : dir_("sdtest-tls") {
     dir_.write("san.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    dir_.write("ca.ext", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
     const std::string script = R"(set -e
 key() { openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout $1.key -out $1.csr -subj /CN=$2 2>/dev/null; }
 ca() { openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout $1.key -out $1.pem -days 2 -subj /CN=$1 2>/dev/null; }
 sign() { openssl x509 -req -in $1.csr -CA $2.pem -CAkey $2.key -CAcreateserial -out $1.pem -days $3 $4 2>/dev/null; }
+chain() { cat $1.pem $2.pem > $1-$2.pem; cp $1.key $1-$2.key; }
+bundle() { cat $2.pem $3.pem > $1.pem; }
 ca ca1; ca ca2
 key server localhost; sign server ca1 2 "-extfile san.ext"
 key expired localhost; sign expired ca1 -1 "-extfile san.ext"
 key client sd-client; sign client ca1 2
 key stranger sd-stranger; sign stranger ca2 2
+key mid sd-mid; sign mid ca1 2 "-extfile ca.ext"
+key oldmid sd-oldmid; sign oldmid ca1 -1 "-extfile ca.ext"
+key submid sd-submid; sign submid mid 2 "-extfile ca.ext"
+key deep localhost; sign deep mid 2 "-extfile san.ext"
+chain deep mid; chain deep-mid ca1
+key late localhost; sign late oldmid 2 "-extfile san.ext"
+chain late oldmid
+key deeper localhost; sign deeper submid 2 "-extfile san.ext"
+chain deeper submid; chain deeper-submid mid
+key moved localhost; sign moved ca2 2 "-extfile san.ext"
+key misissued localhost; sign misissued client 2 "-extfile san.ext"
+chain misissued client
+key deepclient sd-deepclient; sign deepclient mid 2
+bundle both ca2 ca1
+bundle full mid ca1
 )";
     sdtest::ProcessOptions o;
     o.exe = "/bin/sh";
@@ -54,9 +80,9 @@
 
 struct Case {
   const char* name;
-  std::string serverCert;  // of the broker: "server" or "expired"
-  bool clientCertNeeded;   // the broker asks for a client certificate
-  std::string ca;          // the client's trust: a CA file, or "" for the system's
+  std::string serverCert;  // of the broker: a name from Certificates
+  std::string clientCa;    // the CA file client certificates must satisfy, or "" to ask for none
+  std::string ca;          // the client's trust: a CA file or bundle, or "" for the system's
   std::string clientCert;  // the client's certificate, or ""
   std::string serverName;  // the name verified, or "" for the host
   // "" to connect, else part of the refusal: one of several parts split by
@@ -68,30 +94,58 @@
   Certificates certs;
   ASSERT_TRUE(certs.ok()) << certs.error();
   const std::vector<Case> cases = {
-      {"a good chain", "server", false, "ca1", "", "", ""},
-      {"a good chain, verified by name", "server", false, "ca1", "", "localhost", ""},
-      {"an unknown CA", "server", false, "ca2", "", "",
-       "certificate verify failed: unable to get local issuer certificate"},
-      {"the system's store does not know the test CA", "server", false, "", "", "",
-       "certificate verify failed: unable to get local issuer certificate"},
-      {"a wrong name", "server", false, "ca1", "", "broker.example.org",
+      {"a good chain", "server", "", "ca1", "", "", ""},
+      {"a good chain, verified by name", "server", "", "ca1", "", "localhost", ""},
+      {"an unknown CA", "server", "", "ca2", "", "",
+       "certificate verify failed: unable to get local issuer certificate"},
+      {"the system's store does not know the test CA", "server", "", "", "", "",
+       "certificate verify failed: unable to get local issuer certificate"},
+      {"a wrong name", "server", "", "ca1", "", "broker.example.org",
        "certificate verify failed: hostname mismatch"},
-      {"an expired certificate", "expired", false, "ca1", "", "",
+      {"an expired certificate", "expired", "", "ca1", "", "",
        "certificate verify failed: certificate has expired"},
+      {"a bundle, its first CA the right one", "moved", "", "both", "", "", ""},
+      {"a bundle, its second CA the right one", "server", "", "both", "", "", ""},
+      {"an intermediate CA sent", "deep-mid", "", "ca1", "", "", ""},
+      {"an intermediate CA sent, verified by name", "deep-mid", "", "ca1", "", "localhost", ""},
+      {"an intermediate CA sent, and a wrong name", "deep-mid", "", "ca1", "", "broker.example.org",
+       "certificate verify failed: hostname mismatch"},
+      {"an intermediate CA sent, below an unknown CA", "deep-mid", "", "ca2", "", "",
+       "certificate verify failed: unable to get local issuer certificate"},
+      {"an intermediate CA not sent", "deep", "", "ca1", "", "",
+       "certificate verify failed: unable to get local issuer certificate"},
+      {"an intermediate CA not sent, but in the client's bundle", "deep", "", "full", "", "", ""},
+      {"two intermediate CAs sent", "deeper-submid-mid", "", "ca1", "", "", ""},
+      {"two intermediate CAs, the upper one not sent", "deeper-submid", "", "ca1", "", "",
+       "certificate verify failed: unable to get local issuer certificate"},
+      {"an expired intermediate CA", "late-oldmid", "", "ca1", "", "",
+       "certificate verify failed: certificate has expired"},
+      {"an issuer that is no CA", "misissued-client", "", "ca1", "", "",
+       "certificate verify failed: invalid CA certificate"},
+      {"the root sent too", "deep-mid-ca1", "", "ca1", "", "", ""},
+      // A root is not trusted for being sent; OpenSSL has two spellings.
+      {"the root sent too, and unknown", "deep-mid-ca1", "", "ca2", "", "",
+       "self-signed certificate in certificate chain|self signed certificate in certificate chain"},
       // TLS 1.3 refuses after the client's handshake is done: the alert may
       // be overtaken by the reset of a CONNECT the broker did not read.
-      {"a client certificate required and missing", "server", true, "ca1", "", "",
+      {"a client certificate required and missing", "server", "ca1", "ca1", "", "",
        "tlsv13 alert certificate required|connection reset by peer"},
       // The broker may alert or reset: refused either way.
-      {"a client certificate required and one of another CA", "server", true, "ca1", "stranger", "",
-       "?"},
-      {"a client certificate required and given", "server", true, "ca1", "client", "", ""},
+      {"a client certificate required and one of another CA", "server", "ca1", "ca1", "stranger",
+       "", "?"},
+      {"a client certificate of an intermediate CA the broker does not know", "server", "ca1",
+       "ca1", "deepclient", "", "?"},
+      {"a client certificate required and given", "server", "ca1", "ca1", "client", "", ""},
+      {"a client certificate of an intermediate CA the broker knows", "server", "full", "ca1",
+       "deepclient", "", ""},
+      {"intermediate CAs on both sides", "deep-mid", "full", "ca1", "deepclient", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sdtest::MosquittoBroker broker({.tlsCert = certs.path(c.serverCert + ".pem"),
                                     .tlsKey = certs.path(c.serverCert + ".key"),
-                                    .clientCa = c.clientCertNeeded ? certs.path("ca1.pem") : ""});
+                                    .clientCa =
+                                        c.clientCa.empty() ? "" : certs.path(c.clientCa + ".pem")});
     sdk::MqttOptions o;
     o.host = "127.0.0.1";
     o.port = broker.tlsPort();
